The device query tests leave several documented promises unchecked. The sample rate fallback is compared at its first and last entries at most. A query that terminates the audio host once too often goes unnoticed. Nothing reads the returned arrays after the devices have gone, looks up an output with `findOutputDevice` directly, or resolves a reference among equally named devices. Please cover these cases, along with non-standard rates and the reference filled in by the default loopback lookup. Client code relies on these promises, so breaking one should fail a test. The SDK's behaviour must stay as it is.

These tests are the place where the promises of `AudioDeviceQueries.h` should be held. That header says that the arrays and texts handed out belong to each query until its next call, that the lookups run on a host the caller has initialised, and that `findOutputDevice` wants exactly the given name and host API. Several of these statements can be broken today without a test failing here. I want to close that gap from the test side alone, so no SDK code changes.

The first weakness is in the fixture. `TearDown` expects `host.balance` to be 0, and the comment above it says that each query must terminate the host once. However, `FakeAudioHost::terminate` decrements `balance` only while it is positive. The check therefore catches a query that forgets to terminate, but it cannot catch one that terminates too often.

A short trace shows the difference. Suppose a query initialises once and terminates twice. In a test that starts with `balance` at 0, the value goes to 1, back to 0, and stays at 0, so `TearDown` is satisfied. If the test holds one initialisation of its own, `balance` starts at 1, rises to 2, then falls to 1 and to 0. An expectation of 1 right after the query then fails, and it points at the query responsible.

I could make the fake host count below zero instead, but it is a shared support header and other tests may depend on the clamp. I could also compare `initializeCalls` with `terminateCalls` in `TearDown`. That would mix in initialisations that fail on purpose, because the fake counts failed calls as well. Holding the host inside one dedicated test needs neither change, and it mirrors a real situation in which a connection already uses the host while a client asks for device names.

The held-host test runs all five queries on a working device table and checks `balance` after each call. It then takes some paths that fail after initialisation: an unknown device, which gives -2 from both the information query and the rate query, a device count error, which gives -15, and a missing loopback host API, which gives -4. Early returns are where an unbalanced terminate is most likely to appear. I also want the `TearDown` comment to mention the clamp, so that nobody reads more into the zero check than it proves.

The second weakness is in the sample rates. For an unknown device the test checks that `count` is 13, that `rates[0]` is 8000 and that `rates[12]` is 192000. A list with a wrong value at `rates[5]` would still pass. When PortAudio fails, only `count` is checked, so even a wrong first entry would go unnoticed.

The header publishes the expected values as `kStandardSampleRates`, so I compare the whole list with that array through two small helpers next to `list`. The literal checks of 13, 8000 and 192000 stay, because they pin the published array itself. With 0 in place of 22050 at `rates[5]`, the present checks accept the result, while the complete comparison fails and prints both lists.

The termination failure needs one more precaution. It comes right after the initialisation failure, which has already left `count` at 13 and `rates` on a complete list. If the second call wrote nothing, the old values would still satisfy the check. I therefore reset `rates` to null and `count` to 0 before that call, so that the comparison can only succeed on what the call itself writes.

Rates outside the standard list deserve a case of their own. A device that accepts the 13 standard rates and also 50000 should report exactly the standard list, in the header's order. A device that accepts only 50000 supports no standard rate, so it should give -4 and the single entry 0xFFFFFFFF, as a device with no rates at all does. The fake host answers from `Device::rates`, so both cases need only a different set.

The third weakness is lifetime. PortAudio owns the names in its device records, and they are gone once the host is terminated, so a query has to keep its own copies. The fake host keeps its strings alive as long as the device table stays put, which means that reading an array straight after the query cannot reveal a borrowed pointer. I clear `host.devices` before reading the output names again. Later I replace the host API names too, so an API text that still pointed at the host's string would show the new name. Calling the output name query a second time should then replace only its own list, and leave the loopback names, the API names and the rates as they were.

The lookups come next. For `findOutputDevice` I put "Speakers" under both host APIs and add a longer "Speakers 2". The two equal names must resolve to different indices. A prefix, a different letter case, a missing pair and the short API name "JACK" must each give -2. The last one matters because `IAudioHost.h` keeps two names for that API and says that device searches compare with the long one. A device count error must give -15, and `balance` must still be 1 afterwards, since the caller owns the initialisation.

I stay with what the headers state. I do not assert any message text from `findOutputDevice`, nor a result for a null argument, because the header specifies neither. The existing default output case of `findLoopbackDevice` only checks the returned index, although `found` should receive the index and the full name there as well. A fresh `AudioDeviceRef` in that test covers this, whereas reusing `ref` would prove nothing, because the earlier prefix search has already put the same values in it.

The last group concerns `resolveDevice`. Its contract prefers the stored index while that index still bears the name, and only then searches by name. With two loopback devices called "Speakers [Loopback]", a reference to the second must stay on the second, and a search that always took the first match would fail here. If the stored index now belongs to "Desk", or lies one past the end of the table, the first device of the wanted name is the right answer. The plain name "Speakers" matches neither loopback device and must give `paNoDevice`.

I keep these as separate tests instead of stretching the existing ones, apart from the rate fallback and the default loopback lookup, where the set-up is already in place. That way a failure names the broken promise directly. The comment at the top of the file should also mention the held host, the lifetime of the arrays and the lookups, because the tests then cover more than the queries' results and messages.

@@ -1,6 +1,7 @@
 // The audio device queries over the fake host: every result, message and
-// fallback, and that each query leaves the host terminated as often as it
-// initialised it.
+// fallback; that each query leaves the host terminated as often as it
+// initialised it, also while another owner holds it; that the arrays handed
+// out outlive the devices they name; and the lookups from names to indices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.emplace_back(names[i]);
     return out;
+}
+
+// Copies the first count rates into a vector, so that one check compares a whole list.
+std::vector<unsigned int> rateList(const unsigned int* rates, int count) {
+    std::vector<unsigned int> out;
+    for (int i = 0; i < count; ++i) out.push_back(rates[i]);
+    return out;
+}
+
+// The standard rates in the order the header publishes them, which is also the fallback list.
+std::vector<unsigned int> standardRates() {
+    return std::vector<unsigned int>(std::begin(vbz::kStandardSampleRates), std::end(vbz::kStandardSampleRates));
 }
 
 // Each test gets a fresh fake host, installed in place of the real one, with stdout and stderr
@@ -47,7 +60,8 @@
     std::string stderrText() { return err.finish(); }
     std::string stdoutText() { return out.finish(); }
     // balance must be back at zero after every test: each query that initialises the host must
-    // terminate it once, even on its error paths.
+    // terminate it once, even on its error paths. The fake host never counts below zero, so a
+    // query that terminates too often shows only in QueriesLeaveAHeldHostInitialised.
     void TearDown() override { EXPECT_EQ(host.balance, 0) << "host left initialised"; }
 };
 
@@ -72,6 +86,36 @@
     EXPECT_EQ(list(apis, apiCount), (std::vector<std::string>{"ALSA", "JACK Audio Connection Kit"}));
     // The earlier result of another query is untouched.
     EXPECT_EQ(list(names, count), (std::vector<std::string>{"Speakers", "Headphones"}));
+}
+
+// The arrays and their texts belong to the query that gave them, until its next call: neither the
+// end of the devices nor another query may change them.
+TEST_F(AudioQueries, HandedOutArraysOutliveTheDevicesTheyName) {
+    host.addOutput("Speakers", kAlsa, 2);
+    host.addOutput("Headphones", kJack, 2);
+    host.addLoopback("Headphones [Loopback]");
+    const char** loopbacks = nullptr;
+    const char** apis = nullptr;
+    unsigned int* rates = nullptr;
+    int loopbackCount = 0, apiCount = 0, rateCount = 0;
+    EXPECT_EQ(vbz::getOutputDevicesNames(names, count), 0);
+    EXPECT_EQ(vbz::getLoopbackDevicesNames(loopbacks, loopbackCount), 0);
+    EXPECT_EQ(vbz::getOutputDeviceAPIs("Headphones", apis, apiCount), 0);
+    EXPECT_EQ(vbz::getSupportedStandardSampleRates("Headphones", "JACK Audio Connection Kit", rates, rateCount), 0);
+
+    // Every device string of the host goes away here.
+    host.devices.clear();
+    EXPECT_EQ(list(names, count), (std::vector<std::string>{"Speakers", "Headphones"}));
+
+    // The next call of one query replaces its own list and no other.
+    host.addOutput("Desk", kAlsa, 2);
+    EXPECT_EQ(vbz::getOutputDevicesNames(names, count), 0);
+    EXPECT_EQ(list(names, count), std::vector<std::string>{"Desk"});
+    // A text still borrowed from the host would read "Second" below.
+    host.hostApis = {"First", "Second"};
+    EXPECT_EQ(list(loopbacks, loopbackCount), std::vector<std::string>{"Headphones [Loopback]"});
+    EXPECT_EQ(list(apis, apiCount), std::vector<std::string>{"JACK Audio Connection Kit"});
+    EXPECT_EQ(rateList(rates, rateCount), std::vector<unsigned int>{48000u});
 }
 
 TEST_F(AudioQueries, EmptyDeviceListLeavesTheOutputsAlone) {
@@ -123,6 +167,43 @@
     host.terminateError = paNoError;
 }
 
+// The test holds one initialisation of its own throughout, so a query that terminates once too
+// often takes balance to zero instead of leaving it at one.
+TEST_F(AudioQueries, QueriesLeaveAHeldHostInitialised) {
+    const char* const jack = "JACK Audio Connection Kit";
+    host.addOutput("Speakers", kJack, 2);
+    host.addLoopback("Speakers [Loopback]");
+    ASSERT_EQ(host.initialize(), paNoError);
+    unsigned int* rates = nullptr;
+    int channels = 0;
+    float low = 0, high = 0;
+
+    EXPECT_EQ(vbz::getOutputDevicesNames(names, count), 0);
+    EXPECT_EQ(host.balance, 1);
+    EXPECT_EQ(vbz::getLoopbackDevicesNames(names, count), 0);
+    EXPECT_EQ(host.balance, 1);
+    EXPECT_EQ(vbz::getOutputDeviceAPIs("Speakers", names, count), 0);
+    EXPECT_EQ(host.balance, 1);
+    EXPECT_EQ(vbz::getOutputDeviceInfo("Speakers", jack, channels, low, high), 0);
+    EXPECT_EQ(host.balance, 1);
+    EXPECT_EQ(vbz::getSupportedStandardSampleRates("Speakers", jack, rates, count), 0);
+    EXPECT_EQ(host.balance, 1);
+
+    // The paths that fail once the host is initialised.
+    EXPECT_EQ(vbz::getOutputDeviceInfo("Nothing", jack, channels, low, high), -2);
+    EXPECT_EQ(host.balance, 1);
+    EXPECT_EQ(vbz::getSupportedStandardSampleRates("Nothing", jack, rates, count), -2);
+    EXPECT_EQ(host.balance, 1);
+    host.deviceCountError = paNotInitialized;
+    EXPECT_EQ(vbz::getOutputDevicesNames(names, count), -15);
+    EXPECT_EQ(host.balance, 1);
+    host.deviceCountError = paNoError;
+    host.loopbackApi = -1;
+    EXPECT_EQ(vbz::getLoopbackDevicesNames(names, count), -4);
+    EXPECT_EQ(host.balance, 1);
+    host.terminate();
+}
+
 TEST_F(AudioQueries, LoopbackListLeavesOutTheVestAndKeepsDuplicates) {
     host.addOutput("Speakers", kJack, 2);
     // Eight loopbacks go in. Only both "Speakers" entries and "RVD MKII" survive, so the vest
@@ -235,6 +316,7 @@
     ASSERT_EQ(count, 13);
     EXPECT_EQ(rates[0], 8000u);
     EXPECT_EQ(rates[12], 192000u);
+    EXPECT_EQ(rateList(rates, count), standardRates());
 
     // A device that accepts none of them gives -4 and a single all-ones entry in place of a rate.
     EXPECT_EQ(vbz::getSupportedStandardSampleRates("Mute", "JACK Audio Connection Kit", rates, count), -4);
@@ -246,14 +328,38 @@
     // fallback list.
     EXPECT_EQ(vbz::getSupportedStandardSampleRates("Speakers", "JACK Audio Connection Kit", rates, count), -15);
     EXPECT_EQ(count, 13);
+    EXPECT_EQ(rateList(rates, count), standardRates());
     host.initializeError = paNoError;
     host.terminateError = paInternalError;
+    // Reset, so that the list checked next is the one this call writes.
+    rates = nullptr;
+    count = 0;
     EXPECT_EQ(vbz::getSupportedStandardSampleRates("Speakers", "JACK Audio Connection Kit", rates, count), -15);
     EXPECT_EQ(count, 13);
+    EXPECT_EQ(rateList(rates, count), standardRates());
     host.terminateError = paNoError;
     EXPECT_NE(stderrText().find("Device Mute using JACK Audio Connection Kitdoes not support any standard sample "
                                 "rates.\n"),
               std::string::npos);
+}
+
+TEST_F(AudioQueries, RatesOutsideTheStandardListAreNotReported) {
+    FakeAudioHost::Device d;
+    d.name = "Studio";
+    d.hostApi = kJack;
+    d.maxOutputChannels = 2;
+    d.rates = {50000};
+    d.rates.insert(std::begin(vbz::kStandardSampleRates), std::end(vbz::kStandardSampleRates));
+    host.add(d);
+    // "Odd" accepts a rate, but none that the query asks about.
+    d.name = "Odd";
+    d.rates = {50000};
+    host.add(d);
+    unsigned int* rates = nullptr;
+    EXPECT_EQ(vbz::getSupportedStandardSampleRates("Studio", "JACK Audio Connection Kit", rates, count), 0);
+    EXPECT_EQ(rateList(rates, count), standardRates());
+    EXPECT_EQ(vbz::getSupportedStandardSampleRates("Odd", "JACK Audio Connection Kit", rates, count), -4);
+    EXPECT_EQ(rateList(rates, count), std::vector<unsigned int>{0xFFFFFFFFu});
 }
 
 TEST_F(AudioQueries, NullArgumentsGiveMinus2AndTouchNothing) {
@@ -273,6 +379,28 @@
     EXPECT_EQ(host.initializeCalls, 0);
 }
 
+TEST_F(AudioQueries, FindOutputDeviceNeedsTheExactNameAndApi) {
+    const char* const jack = "JACK Audio Connection Kit";
+    const PaDeviceIndex onAlsa = host.addOutput("Speakers", kAlsa, 2);
+    const PaDeviceIndex longer = host.addOutput("Speakers 2", kJack, 2);
+    const PaDeviceIndex onJack = host.addOutput("Speakers", kJack, 2);
+    // Like findLoopbackDevice, this lookup leaves the host to its caller.
+    ASSERT_EQ(host.initialize(), paNoError);
+    EXPECT_EQ(vbz::findOutputDevice("Speakers", "ALSA"), onAlsa);
+    EXPECT_EQ(vbz::findOutputDevice("Speakers", jack), onJack);
+    EXPECT_EQ(vbz::findOutputDevice("Speakers 2", jack), longer);
+    // No prefix, no other case, no pair that does not exist, and not the short name of the API.
+    EXPECT_EQ(vbz::findOutputDevice("Spea", jack), -2);
+    EXPECT_EQ(vbz::findOutputDevice("speakers", jack), -2);
+    EXPECT_EQ(vbz::findOutputDevice("Speakers 2", "ALSA"), -2);
+    EXPECT_EQ(vbz::findOutputDevice("Speakers", "JACK"), -2);
+    host.deviceCountError = paNotInitialized;
+    EXPECT_EQ(vbz::findOutputDevice("Speakers", jack), -15);
+    host.deviceCountError = paNoError;
+    EXPECT_EQ(host.balance, 1);
+    host.terminate();
+}
+
 TEST_F(AudioQueries, FindLoopbackByPrefixEmptyNameAndDefaultOutput) {
     const PaDeviceIndex speakers = host.addOutput("Speakers", kJack, 2);
     const PaDeviceIndex vest = host.addOutput("Vibrenza Vest", kJack, 20);
@@ -298,7 +426,10 @@
     host.defaultOutput = speakers;
     // A null name falls back to the loopback of the default output. When that output is the vest,
     // or there is no default output, the result is -2 with its own message.
-    EXPECT_EQ(vbz::findLoopbackDevice(nullptr), speakersLoop);
+    vbz::AudioDeviceRef byDefault;
+    EXPECT_EQ(vbz::findLoopbackDevice(nullptr, &byDefault), speakersLoop);
+    EXPECT_EQ(byDefault.index, speakersLoop);
+    EXPECT_EQ(byDefault.name, "Speakers [Loopback]");
     host.defaultOutput = vest;
     EXPECT_EQ(vbz::findLoopbackDevice(nullptr), -2);
     host.defaultOutput = paNoDevice;
@@ -334,6 +465,21 @@
     EXPECT_EQ(vbz::findLoopbackDevice("Speakers"), -1);
 }
 
+TEST_F(AudioQueries, AResolvedReferenceKeepsItsIndexAmongEqualNames) {
+    const PaDeviceIndex first = host.addLoopback("Speakers [Loopback]");
+    const PaDeviceIndex second = host.addLoopback("Speakers [Loopback]");
+    const PaDeviceIndex desk = host.addOutput("Desk", kJack, 2);
+    // The stored index wins while it still bears the name.
+    EXPECT_EQ(vbz::resolveDevice(host, {first, "Speakers [Loopback]"}), first);
+    EXPECT_EQ(vbz::resolveDevice(host, {second, "Speakers [Loopback]"}), second);
+    // An index that another device bears, or one past the end, gives the first device of the name.
+    EXPECT_EQ(vbz::resolveDevice(host, {desk, "Speakers [Loopback]"}), first);
+    EXPECT_EQ(vbz::resolveDevice(host, {desk + 1, "Speakers [Loopback]"}), first);
+    EXPECT_EQ(vbz::resolveDevice(host, {first, "Desk"}), desk);
+    // The whole name counts, not its beginning.
+    EXPECT_EQ(vbz::resolveDevice(host, {first, "Speakers"}), paNoDevice);
+}
+
 TEST_F(AudioQueries, AResolvedReferenceFollowsItsDeviceWhenIndicesShift) {
     host.addOutput("Speakers", kJack, 2);
     const PaDeviceIndex loop = host.addLoopback("Speakers [Loopback]");
